The KVResourceList tests mostly check the host's answers. A wrong list or item number in ListCall, ResourceCall or CallWithCallback would pass, because each canned answer depends only on the slot. Other behaviour needs pinning down too: a build by selector and name, which entry wins when names collide, whose callback survives an assignment, and what the other holders keep when one builds or releases, including a list under the caller's own id. The callback tests also keep state in function statics, so the throwing test fails when repeated in one process. Please close these gaps without loosening any check.

The weakest spot is the stretch where the test sets answers for slots 683, 685, 691 and 1787 and then expects 11, 12, 13 and 14 back. Those expectations prove that each method reaches the right slot and returns what the host says. They say nothing about what the module hands over, because SetAnswer takes only a slot number and a value.

Take ResourceCall(0) as an example. The answer for slot 685 is 12 whatever item arrives, so under the present lines a module that forgot to turn the 0-based index into the host's 1-based item would still satisfy the expectation. With the recorded call checked as well, the expected argument is 1, and an unshifted index would show up as 0. For CallWithCallback(1) the expected argument is 2, and for ListCall(99) it is 99, because that value is not an index and must not be shifted.

The simulated host already records each call with its slot, list id and argument, so nothing new is needed on its side. I look a call up by slot instead of taking the last record, since a method may make another host call around the one I care about, and the check should not depend on that. When a slot has no record, the lookup gives a default record whose list id and argument are 0. The comparisons with 99, 1 and 2 then fail, as they should.

I also compare the list id for ListCall and ResourceCall with GetListID(). A wrong id would otherwise be as invisible as a wrong item. For slot 1787 I leave the existing answer check alone. How the host records the argument of that call still has to be checked, and I prefer not to assert something I only guess.

The second problem is state in function statics. The throwing callback throws only when ++calls equals 1, and calls is a static inside the test body. On a first run it goes from 0 to 1, the callback throws, the second call returns 5, and calls ends at 2. If the same process runs the test again, calls starts at 2, the first call moves it to 3, nothing is thrown and 5 comes back, so EXPECT_THROW fails although the module is correct.

The handle in seen has a milder form of the same flaw. It keeps fWood's address from an earlier run, so a later run could, at least in principle, compare against a stale value that happens to match. Both belong in the fixture, where SetUp can put them back to zero and null before each test. The callback type has no room for captures, so static members are the plain choice.

An alternative is to pass a small struct through the data pointer and cast it back inside the callback. That would avoid statics altogether, but the callback receives an int32_t*, so every callback would need a reinterpret_cast, and the tests would stop looking like ordinary use of SetCallback. Resetting two statics is simpler to read. The recording callback also becomes one shared function, which the assignment test needs as well.

While I am in the throwing test, I also want to know that the caller gets the exception the callback threw. EXPECT_THROW with std::runtime_error accepts any runtime_error, including one the module might make up itself. I keep that expectation and compare what() with "callback failed" inside it, then rethrow so the outer check still decides the type. The empty Misuses list and the second call that gives 5 stay as they are.

The build that takes a selector and a name deserves its own case. The host's record of slot 684 has a field for the name, so the test can show that "Stein" and type 97 arrive. The simulated host lists by type, so that build should count two entries and a following one for type 12 should count one, with one disposal for the list that was replaced. I pass 0 as the selector because I have no basis for giving another value a meaning.

For FindByName the interesting case is a collision across the two names. The class promises the first item either of whose names matches, which is different from searching all first names and then all second names. I add a third resource with the names "Mauer" and "Wood". "mauer" must then give 0, because entry 0 has it as its second name, even though entry 2 has it as its first. A search in two passes would give 2. "wood" must give 1, "Bric" must give the default because a prefix is not a match, and an object without a list must give its default too.

Assignment is documented as sharing the list while keeping the target's own callback. I check both directions. A target with a callback and data 6 returns 12 for index 0 and sees fBrick, while the source, which has no callback, still returns the host's 13. Assigning back must not carry the callback over, so the run count stays at 1. Setting the callback to null should bring back the host's answer, since that is the state of a fresh object.

The summary at the top covers disposal by the last holder, but that leaves open what happens when holders go different ways. In the new case one copy builds type 12 and another copy releases, while the first object must still count 2 and read fWood at index 1. The registry should then hold two more lists than before, with no disposal yet. Once the copies are gone, one disposal has happened, and it belongs to the list the copy built.

The same question matters more for a list under the caller's own id, because a mistake there would destroy something the module does not own. An object that starts on such an id and then builds must drop the id without disposing of it. Inside the scope both lists live and nothing is disposed of. After the scope one disposal is recorded, and the caller's list still counts 2. I make this a separate test so the disposal counts of the existing one keep their values.

All of this stays on the test side and rests on the class's stated behaviour and the host's records. The summary comment needs to grow with it, since it describes what the tests check. The existing expectations remain with their values, including the 10 and the fWood handle from the first callback, now read from the fixture's static instead of a local one.

@@ -4,7 +4,9 @@
  * counts, handles, both names and name search. They check that host calls return the host's
  * answers and that a callback set by the caller runs through the host, with its exceptions
  * reaching the caller. They also check that a list shared by copies is disposed of once by its
- * last holder, while a list built under the caller's own id is never disposed of.
+ * last holder, while a list built under the caller's own id is never disposed of. They check what
+ * the host is given as well as what it answers, and that a holder that builds, releases or assigns
+ * leaves the other holders' lists and callbacks as they were.
  */
 #include "foundation/tools/KVResourceList.h"
 
@@ -24,6 +26,9 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        // Statics outlive a test, and a repeated run must start as the first one did.
+        sCalls = 0;
+        sSeen = nullptr;
         // The blanks and tab around the name let FindByName("brick") below show that names are
         // matched trimmed as well as ignoring case.
         fBrick = GetResourceLists().AddResource(97, "  Brick\t", "Mauer");
@@ -34,6 +39,24 @@
     }
     QNObjectHandle fBrick = nullptr;
     QNObjectHandle fWood = nullptr;
+
+    // The latest call the host recorded for a slot; a default record when there is none.
+    static KorvaneSim::SimResourceListCall LastCall(int32_t slot) {
+        const auto& calls = GetResourceLists().Calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->slot == slot) return *call;
+        }
+        return {};
+    }
+    // An item callback: counts its runs, keeps the item it was handed and answers twice the data.
+    static int32_t RecordItem(void* item, int32_t* d) {
+        ++sCalls;
+        sSeen = static_cast<QNObjectHandle>(item);
+        return *d * 2;
+    }
+    // Static so that captureless callbacks can write them.
+    static inline int sCalls = 0;
+    static inline QNObjectHandle sSeen = nullptr;
 };
 
 TEST_F(KVResourceListTest, BuildsAndReadsTheListOfAType) {
@@ -60,24 +83,26 @@
     GetResourceLists().SetAnswer(685, 12);
     GetResourceLists().SetAnswer(691, 13);
     GetResourceLists().SetAnswer(1787, 14);
+    // The answers do not depend on the arguments, so those are read from the host's record: the
+    // argument of ListCall goes through as it is, an index becomes the host's item from 1.
     EXPECT_EQ(list.ListCall(99), 11);
+    EXPECT_EQ(LastCall(683).listID, list.GetListID());
+    EXPECT_EQ(LastCall(683).argument, 99);
     EXPECT_EQ(list.ResourceCall(0), 12);
+    EXPECT_EQ(LastCall(685).listID, list.GetListID());
+    EXPECT_EQ(LastCall(685).argument, 1);
     EXPECT_EQ(list.CallWithCallback(1), 13);
+    EXPECT_EQ(LastCall(691).argument, 2);
     int64_t info = 0;
     list.GetResourceInfo(0, info);
     EXPECT_EQ(info, 14);
     EXPECT_EQ(list.CallWithAnswer(0, 321), 321);
-    // Static so that the captureless callback can record the item it was handed.
-    static QNObjectHandle seen = nullptr;
     int32_t data = 5;
-    list.SetCallback([](void* item, int32_t* d) -> int32_t {
-        seen = static_cast<QNObjectHandle>(item);
-        return *d * 2;
-    }, &data);
+    list.SetCallback(RecordItem, &data);
     // Once a callback is set, its result comes back instead of the host's answer: 5 * 2 = 10, and
     // the item it sees is entry 1's handle.
     EXPECT_EQ(list.CallWithCallback(1), 10);
-    EXPECT_EQ(seen, fWood);
+    EXPECT_EQ(sSeen, fWood);
     EXPECT_EQ(list.BuildResourceListFromSource(97, 3), 2);
     EXPECT_EQ(list.BuildResourceListFromSource2(12, 4), 1);
     EXPECT_EQ(GetResourceLists().Disposals(), 2u);  // each build let go of the list before
@@ -89,19 +114,25 @@
 TEST_F(KVResourceListTest, ACallbackThatThrowsFailsTheCallerNotTheHost) {
     KVResourceList list;
     list.BuildResourceList(97);
-    static int calls = 0;
     int32_t data = 4;
     list.SetCallback([](void*, int32_t* d) -> int32_t {
-        if (++calls == 1) throw std::runtime_error("callback failed");
+        if (++sCalls == 1) throw std::runtime_error("callback failed");
         return *d + 1;
     }, &data);
     // The first call throws inside the callback; the empty Misuses list shows that nothing reached
-    // the host.
-    EXPECT_THROW(list.CallWithCallback(0), std::runtime_error);
+    // the host, and the text that the caller gets the callback's own exception.
+    EXPECT_THROW({
+        try {
+            list.CallWithCallback(0);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "callback failed");
+            throw;
+        }
+    }, std::runtime_error);
     EXPECT_TRUE(GetResourceLists().Misuses().empty());
     // The callback stays set after throwing: the second call gives 4 + 1 = 5.
     EXPECT_EQ(list.CallWithCallback(0), 5);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sCalls, 2);
 }
 
 TEST_F(KVResourceListTest, SharedListsAreDisposedOfOnceByTheLastHolder) {
@@ -159,4 +190,75 @@
     EXPECT_EQ(GetResourceLists().Disposals(), 1u);
 }
 
+TEST_F(KVResourceListTest, ABuildOverTheCallersListLeavesThatListAlive) {
+    int32_t count = 0;
+    const int32_t id = GetResourceLists().Build(97, &count);
+    {
+        KVResourceList list(id);
+        EXPECT_EQ(list.BuildResourceList(12), 1);
+        EXPECT_EQ(GetResourceLists().Disposals(), 0u);
+        EXPECT_EQ(GetResourceLists().LiveLists(), 2u);
+    }
+    // Only the list built by the object itself is disposed of.
+    EXPECT_EQ(GetResourceLists().Disposals(), 1u);
+    EXPECT_EQ(GetResourceLists().Count(id), 2);
+}
+
+TEST_F(KVResourceListTest, ABuildOrReleaseLeavesTheOtherHoldersTheirList) {
+    const size_t registered = KVResourceList::RegisteredLists();
+    KVResourceList first;
+    first.BuildResourceList(97);
+    {
+        KVResourceList second(first);
+        KVResourceList third(first);
+        EXPECT_EQ(second.GetListID(), first.GetListID());
+        EXPECT_EQ(second.BuildResourceList(12), 1);
+        EXPECT_EQ(KVResourceList::RegisteredLists(), registered + 2);
+        third.ReleaseList();
+        EXPECT_EQ(first.GetCount(), 2);
+        EXPECT_EQ(first.GetResourceHandle(1), fWood);
+        EXPECT_EQ(GetResourceLists().Disposals(), 0u);
+    }
+    EXPECT_EQ(GetResourceLists().Disposals(), 1u);  // the list second built
+    EXPECT_EQ(first.GetCount(), 2);
+}
+
+TEST_F(KVResourceListTest, AssignmentSharesTheListButNotTheCallback) {
+    GetResourceLists().SetAnswer(691, 13);
+    KVResourceList source;
+    source.BuildResourceList(97);
+    KVResourceList target;
+    int32_t data = 6;
+    target.SetCallback(RecordItem, &data);
+    target = source;
+    EXPECT_EQ(target.CallWithCallback(0), 12);
+    EXPECT_EQ(sSeen, fBrick);
+    EXPECT_EQ(source.CallWithCallback(0), 13);
+    source = target;  // source keeps having no callback
+    EXPECT_EQ(source.CallWithCallback(1), 13);
+    EXPECT_EQ(sCalls, 1);
+    target.SetCallback(nullptr, nullptr);
+    EXPECT_EQ(target.CallWithCallback(0), 13);
+}
+
+TEST_F(KVResourceListTest, ABuildByNameHandsTypeAndNameToTheHost) {
+    KVResourceList list;
+    EXPECT_EQ(list.BuildResourceList(97, 0, "Stein"), 2);
+    EXPECT_EQ(LastCall(684).argument, 97);
+    EXPECT_EQ(LastCall(684).name, "Stein");
+    EXPECT_EQ(list.BuildResourceList(12, 0, "Stein"), 1);
+    EXPECT_EQ(GetResourceLists().Disposals(), 1u);
+}
+
+TEST_F(KVResourceListTest, TheFirstEntryWithEitherNameIsFound) {
+    // Its first name is entry 0's second name, its second name entry 1's first.
+    GetResourceLists().AddResource(97, "Mauer", "Wood");
+    KVResourceList list;
+    EXPECT_EQ(list.FindByName("Wood", 5), 5);  // no list yet
+    EXPECT_EQ(list.BuildResourceList(97), 3);
+    EXPECT_EQ(list.FindByName("mauer", -1), 0);
+    EXPECT_EQ(list.FindByName("wood", -1), 1);
+    EXPECT_EQ(list.FindByName("Bric", -1), -1);  // part of a name is no match
+}
+
 }  // namespace
